The Value tests mostly check what a value converts to, and they say too little about which type it holds. In the scalar conversion table, a null and an empty string give the same four readings, so mixing them up goes unnoticed there. Each row should also state the held type. Please also cover the types chosen by further constructor arguments, scalar readings of filled containers, mutable container access on text and on the other container kind, assignment between values of different types, and inequality across types whose readings agree. Property data depends on those types surviving.

The scalar conversion table describes a Value through four readings: asBool, asInt64, asDouble and asString. Each row pairs a constructed value with those results, and the loop compares them one by one. What the row never states is the type the value holds. A Value is a tagged type, and getType is the most direct answer it gives about itself, yet this loop never asks for it.

This matters because the conversions are deliberately forgiving. They never fail, so very different values can give identical readings. The row for Value() expects false, 0, 0.0 and empty text. A value holding an empty string gives exactly those four results, because text that is neither a number nor a word for true reads as 0 and as false. An empty vector or an empty map does the same, since containers convert to false, 0 and the empty string.

So if the default constructor produced an empty string instead of a null, the "null" row would pass today. With the type stated as Type::Null, the same mistake fails on the first check of the row, with String on one side and Null on the other. The four conversion checks still run after it, so nothing that the row pins today is lost.

The "int" row has a similar gap. Value(-42) expects true, -42, -42.0 and "-42". If the int constructor stored a Double, the first three would still match, and the shortest text of -42.0 is probably "-42" too. Stating Type::Integer closes that gap directly, without relying on how whole doubles are printed.

I prefer a column in the existing table to a second table of types. The rows already hold the interesting inputs, including the saturated ones, and the type belongs next to the readings it explains. For example, the row for 18446744073709551615ull says that the value is clamped and is still an Integer, while 1e300 reads as maxI through asInt64 but remains a Double. A separate list would repeat the inputs and could drift away from them.

I also want a short name for the enum. Writing Value::Type in full on every row would make long lines longer, so a file-level alias Type is enough. Two rows with long literals become too wide even then, and I wrap their final text onto a second line. Their values and expectations do not change.

The table does not cover every way to build a value, so construction gets its own test. Overload resolution is the risk here. If the const char* constructor were missing, a string literal would convert to bool by a standard conversion, which beats the user-defined conversion to std::string. The code would still compile and would silently hold a Bool. The row for Value("false") pins String and the text "false", whereas such a Bool would read as "true", because the pointer is not null.

The other construction rows choose arguments that say something. The unsigned row uses 4294967295u, which would turn into -1 if it passed through a 32-bit int on the way to int64_t. The float row uses 0.5f, which is exact in both widths, so its text is safely "0.5". A null character pointer must give an empty String and not a null. The empty vector and the empty map have the same empty text as that string, so only the type column separates those three rows.

Containers need the opposite check: a filled one must not leak its size or contents into a scalar reading. The lines around that place already check that Value(3) has no elements and a size of 0, which is a scalar read as a container. I add the reverse for v["inner"] and v["list"], and expect false, 0, 0.0 and empty text from both. I take their addresses through operator[], so both pointers are const Value* and the braced list in the loop has a single element type.

The mutable container accessors also affect the type. They turn a null into a container, but for any other type they return a scratch container and leave the value alone. The present lines show this for Value(5) with asValueMap. I add text that receives a push_back through asValueVector, and a vector that is asked for a map. The second case is the more interesting one, because a careless implementation could treat one container kind as ready to become the other. A const read of a null value must also leave it null.

I do not check what the scratch container holds on a later call. The header promises that the value stays untouched, but it does not say whether the scratch is cleared between uses, so a check there would pin a detail that nobody has promised. For the same reason I do not look at a value after it has been moved from.

Assignment is where the type and the storage can come apart. Strings, vectors and maps live in separate owned pointers, while the small scalars share a union, so replacing one kind with another has to retire the old content and set the new tag. I take one sample of each of the seven types and assign every sample over every other one and over an equal one, by copy and by move. That is 49 pairs, and a loop states them better than a handful of chosen ones.

For each result I compare the type, the deep equality with the source, the text, and the sizes seen through both container accessors. The sizes are there for leftovers: equality probably looks only at the content that matches the tag, so it might not notice an old vector that remains reachable. None of the samples is NaN, because NaN is not equal to itself and would defeat the equality check. The trace message prints the two type numbers, so a failing pair can be identified.

Finally, the strict equality test gains pairs whose readings agree but whose types differ: null and false, true and 1, null and an empty vector, and an empty vector and an empty map. The first two differ only in their text, and the last two do not differ in any scalar reading. The header defines equality as the same type with the same contents, so all four must be unequal. The numeric check on 1 and 1.0 stays beside them. Every new expectation rests on the declared contract, so Value itself needs no change.

@@ -15,11 +15,13 @@
 using fw::Value;
 using fw::ValueMap;
 using fw::ValueVector;
+using Type = Value::Type;
 
 TEST(ValueTest, conversionsBetweenScalarTypes) {
     struct Case {
         const char* what;
         Value value;
+        Type type;
         bool asBool;
         int64_t asInt64;
         double asDouble;
@@ -35,31 +37,62 @@
     // although their numeric value is 0. The unsigned maximum is clamped when the value is built,
     // which is why its text also reads 9223372036854775807.
     const Case cases[] = {
-        {"null", Value(), false, 0, 0.0, ""},
-        {"true", Value(true), true, 1, 1.0, "true"},
-        {"false", Value(false), false, 0, 0.0, "false"},
-        {"int", Value(-42), true, -42, -42.0, "-42"},
-        {"int64 max", Value(static_cast<long long>(maxI)), true, maxI, 9223372036854775807.0, "9223372036854775807"},
-        {"double truncates toward zero", Value(-2.75), true, -2, -2.75, "-2.75"},
-        {"double shortest text", Value(0.1), true, 0, 0.1, "0.1"},
-        {"double beyond int64 saturates", Value(1e300), true, maxI, 1e300, "1e+300"},
-        {"negative beyond int64 saturates", Value(-1e300), true, minI, -1e300, "-1e+300"},
-        {"infinity saturates", Value(inf), true, maxI, inf, "inf"},
-        {"string integer", Value("  17 "), true, 17, 17.0, "  17 "},
-        {"string plus sign", Value("+5"), true, 5, 5.0, "+5"},
-        {"string real", Value("2.5e1"), true, 25, 25.0, "2.5e1"},
-        {"string huge integer", Value("99999999999999999999999"), true, maxI, 1e23, "99999999999999999999999"},
-        {"string word", Value("yes"), true, 0, 0.0, "yes"},
-        {"string TRUE", Value("TRUE"), true, 0, 0.0, "TRUE"},
-        {"string zero", Value("0"), false, 0, 0.0, "0"},
-        {"string not a number", Value("12abc"), false, 0, 0.0, "12abc"},
-        {"unsigned above int64", Value(18446744073709551615ull), true, maxI, 9223372036854775807.0, "9223372036854775807"},
+        {"null", Value(), Type::Null, false, 0, 0.0, ""},
+        {"true", Value(true), Type::Bool, true, 1, 1.0, "true"},
+        {"false", Value(false), Type::Bool, false, 0, 0.0, "false"},
+        {"int", Value(-42), Type::Integer, true, -42, -42.0, "-42"},
+        {"int64 max", Value(static_cast<long long>(maxI)), Type::Integer, true, maxI, 9223372036854775807.0,
+         "9223372036854775807"},
+        {"double truncates toward zero", Value(-2.75), Type::Double, true, -2, -2.75, "-2.75"},
+        {"double shortest text", Value(0.1), Type::Double, true, 0, 0.1, "0.1"},
+        {"double beyond int64 saturates", Value(1e300), Type::Double, true, maxI, 1e300, "1e+300"},
+        {"negative beyond int64 saturates", Value(-1e300), Type::Double, true, minI, -1e300, "-1e+300"},
+        {"infinity saturates", Value(inf), Type::Double, true, maxI, inf, "inf"},
+        {"string integer", Value("  17 "), Type::String, true, 17, 17.0, "  17 "},
+        {"string plus sign", Value("+5"), Type::String, true, 5, 5.0, "+5"},
+        {"string real", Value("2.5e1"), Type::String, true, 25, 25.0, "2.5e1"},
+        {"string huge integer", Value("99999999999999999999999"), Type::String, true, maxI, 1e23, "99999999999999999999999"},
+        {"string word", Value("yes"), Type::String, true, 0, 0.0, "yes"},
+        {"string TRUE", Value("TRUE"), Type::String, true, 0, 0.0, "TRUE"},
+        {"string zero", Value("0"), Type::String, false, 0, 0.0, "0"},
+        {"string not a number", Value("12abc"), Type::String, false, 0, 0.0, "12abc"},
+        {"unsigned above int64", Value(18446744073709551615ull), Type::Integer, true, maxI, 9223372036854775807.0,
+         "9223372036854775807"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.value.getType(), c.type);
         EXPECT_EQ(c.value.asBool(), c.asBool);
         EXPECT_EQ(c.value.asInt64(), c.asInt64);
         EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
+        EXPECT_EQ(c.value.asString(), c.asString);
+    }
+}
+
+TEST(ValueTest, constructorArgumentDecidesTheHeldType) {
+    struct Case {
+        const char* what;
+        Value value;
+        Type type;
+        std::string asString;
+    };
+    // Overload resolution prefers pointer to bool over pointer to std::string, so without its own
+    // constructor a literal would silently become a Bool. The last rows and the null pointer share
+    // their empty text; only the type tells them apart.
+    const Case cases[] = {
+        {"unsigned above int", Value(4294967295u), Type::Integer, "4294967295"},
+        {"long", Value(-7L), Type::Integer, "-7"},
+        {"unsigned long", Value(7ul), Type::Integer, "7"},
+        {"float", Value(0.5f), Type::Double, "0.5"},
+        {"literal spelling a bool", Value("false"), Type::String, "false"},
+        {"std::string", Value(std::string("12")), Type::String, "12"},
+        {"null char pointer", Value(static_cast<const char*>(nullptr)), Type::String, ""},
+        {"empty vector", Value(ValueVector{}), Type::Vector, ""},
+        {"empty map", Value(ValueMap{}), Type::Map, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.value.getType(), c.type);
         EXPECT_EQ(c.value.asString(), c.asString);
     }
 }
@@ -102,6 +135,13 @@
     EXPECT_TRUE(v["list"].asValueMap().empty());
     EXPECT_TRUE(Value(3).asValueVector().empty());
     EXPECT_EQ(Value(3).size(), 0u);
+    // The reverse holds too: a filled container reads as false, 0 and empty text.
+    for (const Value* container : {&v["inner"], &v["list"]}) {
+        EXPECT_FALSE(container->asBool());
+        EXPECT_EQ(container->asInt64(), 0);
+        EXPECT_EQ(container->asDouble(), 0.0);
+        EXPECT_TRUE(container->asString().empty());
+    }
 
     // Copies are deep: changing one leaves the other.
     Value copy = v;
@@ -122,6 +162,18 @@
     scalar.asValueMap()["k"] = Value(1);
     EXPECT_TRUE(scalar.isInteger());
     EXPECT_EQ(scalar.asInt(), 5);
+    // So do text and the other kind of container, and a const read leaves a null value null.
+    Value text("abc");
+    text.asValueVector().push_back(Value(1));
+    EXPECT_EQ(text.getType(), Type::String);
+    EXPECT_EQ(text.asString(), "abc");
+    Value items(ValueVector{Value("a")});
+    items.asValueMap()["k"] = Value(1);
+    EXPECT_EQ(items, Value(ValueVector{Value("a")}));
+    const Value blank = Value();
+    EXPECT_TRUE(blank.asValueVector().empty());
+    EXPECT_TRUE(blank.asValueMap().empty());
+    EXPECT_EQ(blank.getType(), Type::Null);
 }
 
 TEST(ValueTest, assigningAChildToItsParentIsSafe) {
@@ -140,7 +192,39 @@
     EXPECT_EQ(moved.asInt(), 7);
 }
 
+TEST(ValueTest, assignmentReplacesTypeAndContent) {
+    const ValueVector samples{
+        Value(), Value(true), Value(3), Value(2.5), Value("text"),
+        Value(ValueVector{Value(1), Value(2)}), Value(ValueMap{{"k", Value("v")}}),
+    };
+    // One sample per type, each assigned over each. The sizes are compared through both container
+    // accessors so that content left over from the old type would show.
+    for (const Value& from : samples) {
+        for (const Value& to : samples) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(from.getType()) << " to "
+                                            << static_cast<int>(to.getType()));
+            Value copied = from;
+            copied = to;
+            Value source = to;
+            Value moved = from;
+            moved = std::move(source);
+            for (const Value* result : {&copied, &moved}) {
+                EXPECT_EQ(result->getType(), to.getType());
+                EXPECT_EQ(*result, to);
+                EXPECT_EQ(result->asString(), to.asString());
+                EXPECT_EQ(result->asValueVector().size(), to.asValueVector().size());
+                EXPECT_EQ(result->asValueMap().size(), to.asValueMap().size());
+            }
+        }
+    }
+}
+
 TEST(ValueTest, equalityIsTypeStrict) {
+    // The numeric readings of each pair agree, so only the type keeps the two apart.
+    EXPECT_NE(Value(), Value(false));
+    EXPECT_NE(Value(true), Value(1));
+    EXPECT_NE(Value(), Value(ValueVector{}));
+    EXPECT_NE(Value(ValueVector{}), Value(ValueMap{}));
     EXPECT_NE(Value(1), Value(1.0));
     EXPECT_NE(Value("1"), Value(1));
     EXPECT_EQ(Value(), Value());
